The tests that paint a histogram plot show the histogram in the plot's first place, with the first place's colour, pattern and mean arrow. The second place has settings of its own, and a slip in one of them, such as taking the first one's colour, would pass unnoticed. The outline, hatch and mean arrow checks should hold for a histogram in either place, and so should the axis ranges for one shown alone. Two histograms shown together should each keep their own colour and pattern. The tests run for both places may be listed under a new suite name.

The plot has two places for a histogram, and each one comes with its own setters: SetHist1 and SetHist2, SetColor1 and SetColor2, and likewise for the pattern and the mean arrow. The outline test, the hatch test and the mean arrow test all call the setters that end in 1. None of the three puts a histogram in the second place, so FColor2, FPattern2 and FMeanArrow2 have no effect on what they check.

That matters because paired settings invite copy and paste slips. The plot's header declares DrawBars with the histogram, the colour and the pattern as parameters, so Paint probably calls it once for each place. If the second call passed FColor1 where it should pass FColor2, the outline test as it stands would still pass, since it shows its histogram with SetHist1 and colours it with SetColor1.

Take that slip with the outline test's data, bins 1 to 3 holding 10, 0 and 10. Today the plot gets yellow through SetColor1 and paints yellow bars, whatever happens to the second colour. With the same histogram put in by SetHist2 and coloured by SetColor2, the slip would fill the bars with Color1, which is clBlack by default, and a check for yellow inside a bar would fail.

The three tests say nothing that is peculiar to the first place. A dropped outline, a hatch over a colour and an arrow at the mean are wanted from either place, so the best use of them is to run the same bodies twice. I make them parameterized tests whose parameter is the place, described by pointers to its four setters. The bodies stay as they are, except that the setters are called through the parameter.

A loop over the places inside each test would also work, and the hatch test already loops over its patterns that way. It would put a second loop around that one, though, and an ASSERT failing for the first place would end the test before the second is tried. With a parameter, each place is a separate test with its own name, and a failure says at once which setters were in use. Copying each test for the second place is the other option, but then the two copies can drift apart.

The pointers need some care in the output. GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of member function pointers tells a reader nothing. A small PrintTo writes the place's name instead, and the same name, First or Second, becomes the suffix of the test name through the generator given to INSTANTIATE_TEST_SUITE_P.

GoogleTest doesn't allow TEST and TEST_P to share a suite, so the tests that run for each place belong to HistPlotPlace, under the prefix Places. Someone who filters on HistPlot.* will no longer select those three, while a filter of *HistPlot* still does. I accept that, because moving every test of the file to a fixture only to keep one suite name would touch tests that have nothing to do with the places.

The axis ranges deserve the same treatment. A histogram standing alone in the second place leaves the first one null, and a plot that looked at the first place before ranging anything would go wrong exactly there. So a new test shows one histogram in the place under test and leaves the other place empty.

Its numbers follow from the bins. With a width of 5 and a first bin of 10, the amounts 3, 45 and 10 cover 50 to 65, and the left axis runs from 0 to 45 / 0.9, which is 50. Setting bin 13 to 90 then adds the span from 65 to 70, so the bottom axis must end at 70 and the left axis at 90 / 0.9, which is 100. The second step also shows that a change in the histogram reaches the plot from that place, since nothing else asks for a new range.

Running each place alone still leaves one kind of slip open: a setting that is right while only one histogram is shown and leaks into the other when both are there. For that I add a test with both histograms in one plot, the first yellow and solid, the second green with bsDiagCross. If the pattern of one place were used for both, either the left bar would get black lines or the right one would lose them.

The two bars must not overlap. Which histogram is painted on top is a separate question that I don't want this test to settle by accident. I put the first in bin 1 and the second in bin 3 and fix the bottom axis at 0 to 4, so 100 pixels give each unit 25 columns. The first bar runs from column 25 to 50 and the second from 75 to 100.

The test then looks only inside the bars, at columns 30 to 45 and 80 to 95, which keeps it clear of the black frames that the bars have by default. The automatic left axis puts the top of both bars near row 10, so rows 30 to 89 lie well within them. There the solid bar must have no black pixel at all and the hatched one must have some. On row 60 each bar must show its own colour and none of the other's.

For the hatched bar I only ask for more than zero black pixels. How dense a hatch has to be is a matter for the single-bar test, and repeating a threshold for a narrower area would add a number to maintain without telling me more. The solid side can be exact, because bsClear means a plain fill by the plot's convention.

The rest is housekeeping. The comment at the top describes the helpers and the order of the tests, so it should also say that some tests run once for each place. The histograms are still declared before the plot in each test, since the plot takes its handler back from them when it is destroyed. I expect all of this to hold for the plot as it is now, because the header gives both places the same meaning and declares DrawBars and DrawMeanArrow without any mention of a place. The point is to keep it that way.

@@ -5,6 +5,9 @@
  * or coloured. The plot keeps the address of a histogram and hangs a change handler on it, so the
  * histograms are declared before the plot and outlive it. The later tests cover that handler,
  * printing from a panel, and the spacing of the axis labels.
+ *
+ * The plot has two places for a histogram, each with its own colour, pattern and mean arrow. The
+ * tests of HistPlotPlace hold for either of them and run once for each.
  */
 #include "controls/plot/HistPlot.h"
 
@@ -48,7 +51,39 @@
     return canvas.Done();
 }
 
+// One of the plot's two places for a histogram, by the setters that belong to it.
+struct TPlace
+{
+    const char* Name;
+    void (THistPlot::*SetHist)(THist*);
+    void (THistPlot::*SetColor)(TColor);
+    void (THistPlot::*SetPattern)(TBrushStyle);
+    void (THistPlot::*SetMeanArrow)(bool);
+};
+
+const TPlace Places[] = {
+    {"First", &THistPlot::SetHist1, &THistPlot::SetColor1, &THistPlot::SetPattern1,
+     &THistPlot::SetMeanArrow1},
+    {"Second", &THistPlot::SetHist2, &THistPlot::SetColor2, &THistPlot::SetPattern2,
+     &THistPlot::SetMeanArrow2},
+};
+
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const TPlace& Place, std::ostream* Out)
+{
+    *Out << Place.Name;
+}
+
+class HistPlotPlace : public ::testing::TestWithParam<TPlace>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, HistPlotPlace, ::testing::ValuesIn(Places),
+                         [](const ::testing::TestParamInfo<TPlace>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST(HistPlot, TheRangesSpanEveryHistogramPresent)
 {
@@ -85,6 +120,24 @@
     // switched-off axis is left out of it.
     fives.SetData(30, 1);
     EXPECT_FLOAT_EQ(plot.AxisBottom().MaxValue(), 200) << "a fixed range stays";
+}
+
+TEST_P(HistPlotPlace, AHistogramAloneRangesThePlot)
+{
+    THist hist;
+    Fill(hist, 5, 10, {3, 45, 10});
+    THistPlot plot;
+    // The other place stays without a histogram.
+    (plot.*GetParam().SetHist)(&hist);
+    EXPECT_FLOAT_EQ(plot.AxisBottom().MinValue(), 50);
+    EXPECT_FLOAT_EQ(plot.AxisBottom().MaxValue(), 65);
+    EXPECT_FLOAT_EQ(plot.AxisLeft().MinValue(), 0);
+    EXPECT_FLOAT_EQ(plot.AxisLeft().MaxValue(), 50);
+
+    // Bin 13 covers 65 to 70, and 90 divided by 0.9 is 100.
+    hist.SetData(13, 90);
+    EXPECT_FLOAT_EQ(plot.AxisBottom().MaxValue(), 70) << "a change re-ranges the plot";
+    EXPECT_FLOAT_EQ(plot.AxisLeft().MaxValue(), 100);
 }
 
 TEST(HistPlot, NegativeBinsStandOneBinFurtherLeftUnlessAsked)
@@ -118,15 +171,16 @@
     }
 }
 
-TEST(HistPlot, AnEmptyBinBetweenOthersDropsTheOutlineToTheAxis)
-{
+TEST_P(HistPlotPlace, AnEmptyBinBetweenOthersDropsTheOutlineToTheAxis)
+{
+    const TPlace& place = GetParam();
     THist hist;
     Fill(hist, 1, 1, {10, 0, 10});
     THistPlot plot;
-    plot.SetHist1(&hist);
+    (plot.*place.SetHist)(&hist);
     // Without frames round the single bars, the black left inside the plot is the outline.
     plot.SetFrameBars(false);
-    plot.SetColor1(clYellow);
+    (plot.*place.SetColor)(clYellow);
     // The axes are fixed so that places can be reckoned: 4 units over 100 pixels put the edges of
     // the empty bin at columns 50 and 75, and a bar of 10 fills the whole height.
     plot.SetAutoXRange(false);
@@ -143,15 +197,16 @@
     EXPECT_EQ(image.pixel(37, 50), Rgb(clYellow));
 }
 
-TEST(HistPlot, AHatchedHistogramIsBlackLinesOverItsColour)
-{
+TEST_P(HistPlotPlace, AHatchedHistogramIsBlackLinesOverItsColour)
+{
+    const TPlace& place = GetParam();
     for (const TBrushStyle pattern : {bsClear, bsDiagCross}) {
         THist hist;
         Fill(hist, 1, 1, {10});
         THistPlot plot;
-        plot.SetHist1(&hist);
-        plot.SetColor1(clYellow);
-        plot.SetPattern1(pattern);
+        (plot.*place.SetHist)(&hist);
+        (plot.*place.SetColor)(clYellow);
+        (plot.*place.SetPattern)(pattern);
         const QImage image = PaintPlot(plot, 100, 100);
         int black = 0;
         // The one bin fills the plot's width and its top lies near row 10, so this block is inside
@@ -166,13 +221,48 @@
     }
 }
 
-TEST(HistPlot, TheMeanArrowGrowsWithThePlotsWidth)
-{
+TEST(HistPlot, TwoHistogramsKeepTheirOwnColourAndPattern)
+{
+    THist solid;
+    THist hatched;
+    // The bars stand apart, so that it doesn't matter which is painted last.
+    Fill(solid, 1, 1, {10});
+    Fill(hatched, 1, 3, {10});
+    THistPlot plot;
+    plot.SetHist1(&solid);
+    plot.SetHist2(&hatched);
+    plot.SetColor1(clYellow);
+    plot.SetColor2(clGreen);
+    plot.SetPattern2(bsDiagCross);
+    // 4 units over 100 pixels: the bars run from column 25 to 50 and from 75 to 100.
+    plot.SetAutoXRange(false);
+    plot.AxisBottom().SetMinValue(0);
+    plot.AxisBottom().SetMaxValue(4);
+    const QImage image = PaintPlot(plot, 100, 100);
+
+    // Inside the bars, clear of their frames and of their tops near row 10.
+    int blackInSolid = 0;
+    int blackInHatched = 0;
+    for (int y = 30; y < 90; ++y) {
+        blackInSolid += CountInRow(image, y, 30, 45, clBlack);
+        blackInHatched += CountInRow(image, y, 80, 95, clBlack);
+    }
+    EXPECT_EQ(blackInSolid, 0);
+    EXPECT_GT(blackInHatched, 0);
+    EXPECT_GT(CountInRow(image, 60, 30, 45, clYellow), 0);
+    EXPECT_EQ(CountInRow(image, 60, 30, 45, clGreen), 0);
+    EXPECT_GT(CountInRow(image, 60, 80, 95, clGreen), 0);
+    EXPECT_EQ(CountInRow(image, 60, 80, 95, clYellow), 0);
+}
+
+TEST_P(HistPlotPlace, TheMeanArrowGrowsWithThePlotsWidth)
+{
+    const TPlace& place = GetParam();
     THist hist;
     Fill(hist, 1, 40, {1, 4, 9, 4, 1});
     THistPlot plot;
-    plot.SetHist1(&hist);
-    plot.SetMeanArrow1(true);
+    (plot.*place.SetHist)(&hist);
+    (plot.*place.SetMeanArrow)(true);
     const QImage image = PaintPlot(plot, 300, 200);
     const int n = plot.ArrowSize();
     const int tip = plot.ArrowTipRow();
